Field errors often say that a value is wrong without saying where. A long list or object is quoted up to a silent cut, so it reads as if the data itself were broken off. A colour list with a non-numeric channel is quoted whole, and a reference to a missing object only repeats its path.

Please make these messages point at the fault. They should mark a shortened value and give its size, name the bad colour channels, and tell how far a missing path does lead and what lies there. Existing wording should stay in front, and the same values should be accepted.

The messages in question all end in a FieldError, and three of them hide information that the code has in its hands when it throws. describe cuts a list or object, parseColor rejects a list because one of its entries is not a number, and resolveRef fails to find an object. In each case the person reading the message has to go back to the data and search for the fault, although the code already knows, or can cheaply find out, where it lies.

describe is the simplest case. For a list or an object it takes v.dump().substr(0, 40) and returns that after the word "list" or "object". Nothing shows that a cut took place. A reader who sees an unclosed bracket at the end can reasonably suspect malformed data, when the value is complete and merely long. The cut also counts bytes, and dump() writes non-ASCII text as UTF-8 by default, so byte 40 can fall in the middle of a character and leave a broken sequence in the message.

As an example, take the list of the integers 1 to 20, given where some other kind is expected. Its JSON text is 52 bytes long. At present the message quotes it up to "15,16," and stops there. With the new code the same 40 bytes are quoted, followed by "... (20 entries)". The reader learns both that the quotation is shortened and how large the real value is, which is often the whole point when a list has turned up in the wrong place.

I keep the limit at 40 bytes, because the reason for it still holds: messages should be short. Raising the limit would only move the problem to longer values. The limit becomes a named constant, and a small helper, excerpt, serves both cases in describe. A value whose text fits in 40 bytes comes back exactly as before, without a mark or a count. For a longer text the helper steps back from byte 40 while that byte is a UTF-8 continuation byte, so the cut always falls between characters.

parseColor has a different problem. After checking that the list has three or four entries, it loops over them and calls fieldTypeError with the whole list as soon as one is not a number. For [0.2, "0.5", 0.1] the message ends in got list [0.2,"0.5",0.1]. The quotation marks around the middle entry are the only clue, and they are easy to overlook. The fault is in g, and the loop knows that at the moment it gives up.

With the change, the same message gains the ending (g is text "0.5"). I use the channel letters and not an index, because a colour has names for its positions, and counting from zero is an extra step for whoever mends the value. The string "rgba" indexed by the position gives the letter, and this is safe because the size check just above admits only three or four entries. The wrong-size case itself stays with fieldTypeError, since no single channel is to blame there.

I prefer to collect all bad channels before throwing. A list such as [null, "0.5", 0.1] then reports (r is null, g is text "0.5") at once, where stopping at the first would cost a second round. The extra work on a valid colour is one empty string and an index in place of an iterator, which is negligible. Which values are accepted does not change, because the test on each entry is still is_number and the conversion to float that follows is untouched.

To append something to the type error I need its text without the throw. fieldTypeError builds that text inline, so I move it into a helper, typeErrorText, which fieldTypeError then throws. Repeating the "expected ... got ..." wording inside parseColor would also work, but the two copies could drift apart. The header declares fieldTypeError as noreturn and the codecs rely on that, so its signature and behaviour have to stay. Adding a parameter to it is not an option either, as that would alter the header.

The reference case needs more thought. resolveRef asks ctx.resolve for the path, and on null it throws "no object at" with the path in quotes. For House/Kitchen/Dor/Knob that is the entire message, and any of the four names may be the wrong one. The context offers enough to do better: the resolver can be asked again for shorter leading parts, and a GameObject lists its children. So I walk back from the last slash until some part of the path has an object.

Suppose House/Kitchen exists and has the children Door and Table. The walk tries House/Kitchen/Dor, gets null, then tries House/Kitchen and succeeds. The message becomes no object at 'House/Kitchen/Dor/Knob' ('House/Kitchen' exists; children: 'Door', 'Table'). The misspelling is now obvious. I considered offering only the most similar name, but that needs a distance measure and a threshold, and it says nothing useful when the child is simply absent. The plain list of children covers both situations.

A hint must not become a wall of text, and an object can have many children. I therefore show each name once, up to eight names, and then say how many more different names there are. Repeated names are likely among siblings such as chairs, and printing one of them several times tells nobody anything. Children that are already waiting for destruction are left out, because recommending them would send the reader to something about to vanish. If no child remains, the hint says "none", which is itself an answer.

Asking the resolver again carries some risk, since the loader and the console each supply their own. A resolver probably returns null for an unknown part, but it may also throw on one it considers malformed. That exception would then replace the real error, so the walk catches std::exception and simply gives no hint. The first call for the full path stays outside the try block, so whatever a resolver throws there still reaches the caller. Without a resolver, or with a path that has no usable slash, the message stays as it is today.

The walk ends at a slash in position 0, because the part before it would be empty and would not name anything. A trailing slash works without special care: for "House/" the part tried is House. The additional calls happen only after a lookup has failed, so resolving valid references costs the same as before. A JSON null still clears the reference and a value that is not a string still gives a type error, as both checks come before the lookup.

Tests should pin the boundaries. A list of exactly 40 bytes must be quoted whole with no mark, one of 41 bytes must be marked with its entry count, and a multi-byte character across byte 40 must be dropped whole. For colours I want one bad channel, two bad channels and a bad alpha. For references I want a missing leaf, a missing middle part, a path with no existing part, an object with more than eight differently named children, and a resolver that throws on a shorter part. Code that compares a complete message for equality would notice the longer text, so that still has to be checked, but the old wording remains at the front for short values.

@@ -2,10 +2,13 @@
  * Holds the lookups of the component type table, the registry that owns it, and the helpers
  * through which the field codecs report errors, parse colours and follow references. Lookups start
  * at a type and climb its base pointers. The registry owns each TypeInfo once and indexes it by
- * name and by C++ class. Values that do not fit end in a FieldError, whose text is built from
- * fieldKindName and describe.
+ * name and by C++ class. Values that do not fit end in a FieldError. Its text is built from
+ * fieldKindName and describe, and it points at the faulty part of a colour list or of a path that
+ * leads to no object.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/object.h"
 #include "engine/core/type_builder.h"
@@ -160,6 +163,21 @@
   return out + ")";
 }
 
+// The most bytes of a list or an object that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The JSON text of a list or an object, shortened when it is long. A shortened text ends in "..."
+// and the number of entries, so that nobody takes the cut for a fault in the data.
+static std::string excerpt(const json& v) {
+  std::string text = v.dump();
+  if (text.size() <= kExcerptBytes) return text;
+  // dump() writes UTF-8, whose continuation bytes are 10xxxxxx. Stepping back over them puts the
+  // cut in front of a whole character.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(v.size()) + (v.size() == 1 ? " entry)" : " entries)");
+}
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -173,18 +191,21 @@
     case json::value_t::string:
       return "text " + v.dump();
     case json::value_t::array:
-      // Lists and objects are cut to 40 bytes to keep messages short; texts are quoted whole.
-      return "list " + v.dump().substr(0, 40);
+      // Lists and objects are shortened to keep messages readable; texts are quoted whole.
+      return "list " + excerpt(v);
     case json::value_t::object:
-      return "object " + v.dump().substr(0, 40);
+      return "object " + excerpt(v);
     default:
       return v.dump();
   }
 }
 
-void fieldTypeError(FieldKind want, const json& got) {
-  throw FieldError(std::string("expected ") + fieldKindName(want) + ", got " + describe(got));
-}
+// Apart from fieldTypeError so that a caller who knows more about the fault can add to the text.
+static std::string typeErrorText(FieldKind want, const json& got) {
+  return std::string("expected ") + fieldKindName(want) + ", got " + describe(got);
+}
+
+void fieldTypeError(FieldKind want, const json& got) { throw FieldError(typeErrorText(want, got)); }
 
 Color parseColor(const json& v) {
   if (v.is_string()) {
@@ -200,9 +221,53 @@
     return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
   }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) fieldTypeError(FieldKind::Color, v);
-  for (auto& e : v)
-    if (!e.is_number()) fieldTypeError(FieldKind::Color, v);
+  // Collects every bad channel before throwing, so that one message is enough to mend the value.
+  // The size check above keeps the index within "rgba".
+  std::string bad;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_number()) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(1, "rgba"[i]) + " is " + describe(v[i]);
+  }
+  if (!bad.empty()) throw FieldError(typeErrorText(FieldKind::Color, v) + " (" + bad + ")");
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+}
+
+// The most child names that the hint about a missing path lists.
+constexpr std::size_t kHintNames = 8;
+
+// The names of the children of `object` in their order, or "none". Siblings may share a name, which
+// is listed once; children waiting for destruction are left out.
+static std::string childNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.child(i);
+    if (child.pendingDestroy()) continue;
+    if (std::find(names.begin(), names.end(), child.name()) == names.end()) names.push_back(child.name());
+  }
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kHintNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Tells how far a path without an object does lead: the longest leading part that has one, with
+// the children found there. Empty when no part has an object.
+static std::string pathHint(const std::string& path, const RefContext& ctx) {
+  if (!ctx.resolve) return "";
+  try {
+    // A slash at the very start has no name before it, so the search ends there.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      const std::string part = path.substr(0, cut);
+      if (const GameObject* o = ctx.resolve(part))
+        return " ('" + part + "' exists; children: " + childNames(*o) + ")";
+    }
+  } catch (const std::exception&) {
+    // A resolver that refuses a part must not replace the error about the whole path.
+  }
+  return "";
 }
 
 // Returns null only for a JSON null, which clears a reference. A path that finds nothing throws,
@@ -212,7 +277,7 @@
   if (!v.is_string()) fieldTypeError(FieldKind::Object, v);
   std::string path = v.get<std::string>();
   GameObject* o = ctx.resolve ? ctx.resolve(path) : nullptr;
-  if (!o) throw FieldError("no object at '" + path + "'");
+  if (!o) throw FieldError("no object at '" + path + "'" + pathHint(path, ctx));
   return o;
 }
 
